The ICP tests are harder to read than they need to be. In the small-motion test, a failure in one of the two registration variants is marked only with a bare true or false. The ICP options and the known motion are lists of values whose meaning depends on their position. The singular-step test builds its identical normals one by one, which hides the fact that they are identical. A failure should say which variant broke, and the inputs should be understandable without opening the headers. All checks, tolerances and test names must stay as they are.

RecoversASmallMotion runs the same four checks twice, driven by `for (bool plane : {false, true})`. The flag does two jobs. It selects the last argument of `icp` through a ternary whose branches are both written as `std::span<const Vec3d>` so that their types agree. It is also streamed into each assertion as the failure message. The result is correct but indirect: someone reading a failure sees "true" or "false" and has to return to the source to learn that "true" means the target's normals were passed.

The other awkward spots share the same cause, which is that a value's meaning is not written where the value is. `IcpOptions options{0.2, Transform::identity(), 60, 1e-12, 1e-12}` ends in two equal numbers, and only the declaration says that the first is `relative_fitness` and the second `relative_rmse`. The `truth` transform packs an axis, an angle and a translation into one long line. In the singular case, the comment says every normal is the same, yet the normals are pushed inside the loop next to points that do vary, so the reader has to check that `{0, 0, 1}` does not depend on `k`.

For the two variants I want a small table of cases, each holding a name and the normals to pass, with `SCOPED_TRACE(mode.name)` at the top of the loop body. The ternary then disappears, because each row already holds a span: an empty one for point-to-point and one over `target.normals` for point-to-plane. That matches the contract of `icp`, which treats empty normals as point-to-point. I considered splitting the test in two, but both variants share the tree, the moved source and the known answer, so a split needs a helper or repeated setup, and it also changes the test's name. A parameterised test suite is more machinery than two rows justify.

For the aggregates, designated initialisers are the direct answer. The code already uses `std::span`, so it is already C++20, and `IcpOptions` and `Transform` are plain aggregates. The designators must follow declaration order, so a misplaced or misspelt field is a compile error, whereas swapping the two thresholds today compiles silently. The options do not depend on the variant, so they can be built once before the loop. The translation error is also spelt as `std::sqrt` of `distance_squared`, while `Vec3d` has `distance_to`, which is defined as exactly that expression. The value compared with `1e-12` therefore stays the same to the bit.

Take a failing RMSE check in the second pass as an example. At present the assertion carries the message "true". Afterwards the trace attached to the failure reads "point-to-plane", and a failure in the first pass reads "point-to-point". The call itself receives the same data in both forms: the first pass gives `icp` an empty span, and the second gives it a span over all of `target.normals`. The options stay 0.2, the identity, 60 and 1e-12 twice.

In the singular test, the points still come from the loop, so `k = 4` still gives (4, 1, 0.5). The normals become one vector of `points.size()` copies of `Vec3d::k()`, which is (0, 0, 1), so there are still ten of them with the same components. The targets become copies of `Vec3d::zero()`, the same three zeros as before. The order matters slightly: the normals must be constructed after the loop, because their count is taken from `points`. The two assertions on the step remain untouched.

The spans in the table refer to storage owned by `target`, which is a local that outlives the loop, so nothing dangles. Since the table declares a `std::span` member, I also want `<span>` included directly instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that both variants still run, that all four checks apply to each of them, and that no tolerance moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <spatial/icp.hpp>
@@ -34,29 +35,47 @@
 TEST(Icp, RecoversASmallMotion) {
     const Surface target = surface();
     const KdTree tree(target.points);
-    const Transform truth{Quat::from_axis_angle(Vec3d{1, 2, 3}.normalize(), tovrin::AngleRadians{0.02}), {0.01, -0.02, 0.015}};
+    const Transform truth{
+        .rotation = Quat::from_axis_angle(Vec3d{1, 2, 3}.normalize(), tovrin::AngleRadians{0.02}),
+        .translation = {0.01, -0.02, 0.015},
+    };
     const Transform back = truth.inverse();
     std::vector<Vec3d> source;
     for (const Vec3d& p : target.points) source.push_back(back.apply(p));
-    for (bool plane : {false, true}) {
-        const IcpOptions options{0.2, Transform::identity(), 60, 1e-12, 1e-12};
-        const IcpResult r = icp(tree, target.points, source, options,
-                                plane ? std::span<const Vec3d>(target.normals) : std::span<const Vec3d>());
-        EXPECT_EQ(r.fitness, 1.0) << plane;
-        EXPECT_LT(r.inlier_rmse, 1e-12) << plane;
-        EXPECT_LT(std::sqrt(r.transform.translation.distance_squared(truth.translation)), 1e-12) << plane;
-        EXPECT_GT(r.iterations, 1u) << plane;
+    const IcpOptions options{
+        .max_distance = 0.2,
+        .init = Transform::identity(),
+        .iterations = 60,
+        .relative_fitness = 1e-12,
+        .relative_rmse = 1e-12,
+    };
+    // One case per kind of step: icp() takes empty normals as point-to-point.
+    struct Mode {
+        const char* name;
+        std::span<const Vec3d> normals;
+    };
+    const Mode modes[] = {
+        {.name = "point-to-point", .normals = {}},
+        {.name = "point-to-plane", .normals = target.normals},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const IcpResult r = icp(tree, target.points, source, options, mode.normals);
+        EXPECT_EQ(r.fitness, 1.0);
+        EXPECT_LT(r.inlier_rmse, 1e-12);
+        EXPECT_LT(r.transform.translation.distance_to(truth.translation), 1e-12);
+        EXPECT_GT(r.iterations, 1u);
     }
 }
 
 TEST(Icp, SingularPlaneStepIsTheIdentity) {
     // Every normal the same: nothing fixes the motion within the plane.
-    std::vector<Vec3d> points, normals;
+    std::vector<Vec3d> points;
     for (int k = 0; k < 10; ++k) {
         points.push_back({double(k), double(k % 3), 0.5});
-        normals.push_back({0, 0, 1});
     }
-    const std::vector<Vec3d> targets(points.size(), Vec3d{0, 0, 0});
+    const std::vector<Vec3d> normals(points.size(), Vec3d::k());
+    const std::vector<Vec3d> targets(points.size(), Vec3d::zero());
     const Transform step = point_to_plane_step(points, targets, normals);
     EXPECT_EQ(step.rotation.w, 1.0);
     EXPECT_EQ(step.translation.z, 0.0);
